Facets in an ASCII STL are read quickly only when every number in them is short plain decimal text. One coordinate such as 0.30000000000000004, or any other small surprise, throws away what was already read, and the whole facet is read again more slowly. The facet layout is also spelled out twice in the code, and the two copies must agree. An unusual word should cost only its own slower reading, and the layout should stand in one place. Facets and failures stay as they are, except that a number longer than a mebibyte is now always the word named.

The present code reads a facet body in two ways. ReadFacet first calls QuickFacetBody, which walks the whole pattern with QuickNumber and QuickKeyword and returns nullptr as soon as one of them does. ReadFacet then resets the triangle and walks the same pattern again from the first number of the normal, this time through the member functions Number and Keyword, which work on m_words and know how to name a fault.

The weakness is that the result is all or nothing. If the last coordinate of the third vertex is the only word the quick reading cannot take, eleven converted numbers and all the keywords before that coordinate are discarded and read a second time. The same happens to a facet cut by the end of a window: the quick reading runs up to the cut, and the careful reading repeats that stretch only to find the same end.

The usual trigger is a number with many digits. QuickNumber relies on SimpleDecimal alone, and ParseSimpleDecimal, its public face, is documented to refuse text with too many digits because it only handles values that two exact doubles give correctly rounded. A program that writes doubles so that they survive a round trip produces 16 or 17 significant digits for most coordinates. For such a file probably nearly every facet takes the slower way.

Take a vertex line with the coordinates 0.30000000000000004 1 2. The digits after the leading zero form the integer 30000000000000004, which is above 2^53, so SimpleDecimal should return nullptr. QuickNumber passes that on, QuickFacetBody returns nullptr, and the normal, "outer", "loop" and "vertex" are all read again. With the new lines QuickNumber hands the same text to LongDecimal, which calls std::from_chars on it and returns the position after the last digit. A space follows, so the number is accepted and reading goes on to 1 and 2.

LongDecimal has to agree exactly with the full conversion of a word. It takes one optional sign itself, because std::from_chars accepts no plus sign, and then insists on a digit or a point. That leaves "inf", "nan" and a doubled sign such as "+-1" to the careful reading. An out-of-range result also returns nullptr, so overflow and underflow keep being settled where they are today. A hexadecimal "0x1p3" stops at the "x", and since that is not white space, QuickNumber rejects it and the careful reading takes it.

I could stop there and keep both copies of the pattern, but then any remaining surprise still restarts the facet, and the two copies still have to be kept in step by hand. Resuming the careful copy at the word where the quick one stopped would need a record of the step reached, which is more machinery than the pattern itself. It is simpler to make the choice between quick and careful for each word. Number and Keyword try the quick function first and fall back to CarefulNumber or CarefulKeyword from the same position, so ReadFacet can be the only place that spells the layout.

Raising the limits inside SimpleDecimal is the other option I considered. I leave it alone, because ParseSimpleDecimal returns its answer directly and the tests call that function. Its contract promises nullptr for text that needs the full conversion, so a wider range there would be a change that callers can see.

The length limit needs the most care. Today a facet read quickly from end to end is checked once, by comparing the start of "endfacet" with kLongestPiece, while the careful reading checks after each word through Overlong. With mixed reading a single check at the end is not enough. A facet could pass the limit in words read quickly and then meet the end of the file, and the failure would turn from Overlong into EndInsideFacet.

I therefore give the quick functions an end that is the smaller of the text's end and facetOffset plus kLongestPiece. Both quick functions accept a word only when white space follows it before that end, so an accepted word always starts and finishes within the limit. Any word that reaches the limit goes to the careful reading, where Overlong decides with the same comparisons as now. A word that starts within the limit and finishes slightly beyond it is still accepted there, as it is today.

That bound has one consequence for QuickKeyword. After the careful reading accepts a word that straddles the limit, p can lie past end. The present test casts end - p to std::size_t, so a difference of -2 would become a huge value and the function would carry on comparing. I make the comparison signed, so that a negative difference returns nullptr. For the same reason LongDecimal tests first >= last rather than equality. QuickSpace already stops when p is not below end.

One result does change. Consider a facet of otherwise plain words in which one number is "1e" followed by more than a mebibyte of zeros. An exponent of zeros can probably pass SimpleDecimal, so today the single check at the end fails the facet and names its first word, "facet". With the new lines that number reaches the bound, CarefulNumber takes it, and Overlong names the number itself. This is what the careful reading already does when the facet holds any other surprise, so the answer no longer depends on the neighbouring words.

The other failures keep their content. CarefulNumber and CarefulKeyword make the same Fail calls with the same arguments as the functions they replace. For "loops" where "loop" belongs, QuickKeyword sees that no white space follows the fourth letter, and CarefulKeyword then reports MissingKeyword with "loops" found and "loop" expected. The expected text now comes from the QuickWord itself, through Text, so a keyword is written once and serves both readings. Naming the seven words as constants lets QuickFacetStart share them too.

The careful functions move m_words to the given position before they read and return the position after the word. The quick ones do not touch m_words at all, so ReadFacet sets its position once, after "endfacet" and before Keep, because the search for the next facet starts from there. On a failure or a cut I leave that position alone, since Stop is given the resume point separately.

A test should read facets that mix short numbers with 0.30000000000000004, "+1.5", "inf", "0x1.8p3" and "1e-400", placing the odd number first, in the middle and last, and compare each coordinate with what ParseStlNumber gives for the same word. It should repeat this with very small chunks, so that the cut falls inside different words. For failures it should pin the named word and line for a bad number after a long one, for a file that ends after a long number, for white space that takes a facet just up to and just past a mebibyte, and for the number with the endless exponent.

@@ -89,8 +89,9 @@
     return parsed.ec == std::errc();
 }
 
-// Quick reading of one well-formed facet body. Any surprise returns nullptr, and the
-// careful reading below then takes the facet from its start and names the fault.
+// Quick reading of the words of a facet, one at a time. Any surprise returns nullptr, and
+// the careful reading in AsciiParser then takes that one word from the same place: it
+// converts the rarer forms, checks lengths and names the fault.
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
@@ -113,6 +114,8 @@
     std::size_t size = 0;
     std::uint64_t word = 0;
     std::uint64_t mask = 0; // of the bytes the keyword fills
+
+    constexpr std::string_view Text() const { return {letters.data(), size}; }
 };
 
 consteval QuickWord MakeQuickWord(std::string_view keyword) {
@@ -126,12 +129,20 @@
     return quick;
 }
 
+constexpr QuickWord kFacet = MakeQuickWord("facet");
+constexpr QuickWord kNormal = MakeQuickWord("normal");
+constexpr QuickWord kOuter = MakeQuickWord("outer");
+constexpr QuickWord kLoop = MakeQuickWord("loop");
+constexpr QuickWord kVertex = MakeQuickWord("vertex");
+constexpr QuickWord kEndLoop = MakeQuickWord("endloop");
+constexpr QuickWord kEndFacet = MakeQuickWord("endfacet");
+
 template <QuickWord Keyword>
 inline const char* QuickKeyword(const char* p, const char* end) {
     p = QuickSpace(p, end);
     constexpr std::size_t n = Keyword.size;
-    if (static_cast<std::size_t>(end - p) <= n) {
-        return nullptr; // also when the keyword would end the text: the careful path decides
+    if (end - p <= static_cast<std::ptrdiff_t>(n)) {
+        return nullptr; // also past end or with the keyword up to it: the careful path decides
     }
     // A letter's upper and lower case differ only in bit 0x20.
     if (std::endian::native == std::endian::little && end - p >= 8) {
@@ -262,36 +273,37 @@
     return p;
 }
 
+// Decimal text that SimpleDecimal gives up on, mostly for its many digits. Returns the end
+// of the number, or nullptr for other forms and for values out of range.
+const char* LongDecimal(const char* first, const char* last, double& value) {
+    bool negative = false;
+    if (first < last && (*first == '-' || *first == '+')) {
+        negative = *first == '-';
+        ++first;
+    }
+    if (first >= last || !((*first >= '0' && *first <= '9') || *first == '.')) {
+        return nullptr;
+    }
+    double magnitude = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (parsed.ec != std::errc()) {
+        return nullptr;
+    }
+    value = negative ? -magnitude : magnitude;
+    return parsed.ptr;
+}
+
 inline const char* QuickNumber(const char* p, const char* end, double& value) {
     p = QuickSpace(p, end);
     const char* stop = SimpleDecimal(p, end, value);
+    if (stop == nullptr) {
+        stop = LongDecimal(p, end, value);
+    }
     if (stop == nullptr || stop == end || !IsSpace(*stop)) {
         return nullptr;
     }
     return stop;
-}
-
-const char* QuickFacetBody(const char* p, const char* end, Triangle& triangle) {
-    if (!(p = QuickNumber(p, end, triangle.normal.x)) ||
-        !(p = QuickNumber(p, end, triangle.normal.y)) ||
-        !(p = QuickNumber(p, end, triangle.normal.z)) ||
-        !(p = QuickKeyword<MakeQuickWord("outer")>(p, end)) ||
-        !(p = QuickKeyword<MakeQuickWord("loop")>(p, end))) {
-        return nullptr;
-    }
-    for (int v = 0; v < 3; ++v) {
-        if (!(p = QuickKeyword<MakeQuickWord("vertex")>(p, end)) ||
-            !(p = QuickNumber(p, end, triangle.vertex[v].x)) ||
-            !(p = QuickNumber(p, end, triangle.vertex[v].y)) ||
-            !(p = QuickNumber(p, end, triangle.vertex[v].z))) {
-            return nullptr;
-        }
-    }
-    if (!(p = QuickKeyword<MakeQuickWord("endloop")>(p, end)) ||
-        !(p = QuickKeyword<MakeQuickWord("endfacet")>(p, end))) {
-        return nullptr;
-    }
-    return p;
 }
 
 // Parses the text of a file one window at a time. A window holds whole words only; what a
@@ -447,38 +459,53 @@
         return false;
     }
 
-    bool Number(double& value) {
+    // Number and Keyword take the next word at p and return where it ends, or nullptr after
+    // recording a failure or a cut. Quick reading goes no further than quickEnd.
+    const char* Number(const char* p, const char* quickEnd, double& value) {
+        const char* stop = QuickNumber(p, quickEnd, value);
+        return stop != nullptr ? stop : CarefulNumber(p, value);
+    }
+
+    template <QuickWord Expected>
+    const char* Keyword(const char* p, const char* quickEnd) {
+        const char* stop = QuickKeyword<Expected>(p, quickEnd);
+        return stop != nullptr ? stop : CarefulKeyword(p, Expected.Text());
+    }
+
+    const char* CarefulNumber(const char* p, double& value) {
+        m_words.Seek(static_cast<std::size_t>(p - m_text.data()));
         const StlWordReader::NumberResult number = m_words.NextNumber(value);
         if (number != StlWordReader::NumberResult::End && Overlong()) {
-            return false;
+            return nullptr;
         }
         switch (number) {
         case StlWordReader::NumberResult::Number:
-            return true;
+            return m_text.data() + m_words.Position();
         case StlWordReader::NumberResult::End:
             Fail(StlFailure::EndInsideFacet, {}, {}, m_facetOffset);
-            return false;
+            return nullptr;
         case StlWordReader::NumberResult::NotANumber:
             break;
         }
         Fail(StlFailure::NotANumber, m_words.LastWord(), {}, m_words.Offset());
-        return false;
-    }
-
-    bool Keyword(std::string_view keyword) {
+        return nullptr;
+    }
+
+    const char* CarefulKeyword(const char* p, std::string_view keyword) {
+        m_words.Seek(static_cast<std::size_t>(p - m_text.data()));
         const bool matched = m_words.NextIsKeyword(keyword);
         if (!m_words.LastWord().empty() && Overlong()) {
-            return false;
+            return nullptr;
         }
         if (matched) {
-            return true;
+            return m_text.data() + m_words.Position();
         }
         if (m_words.LastWord().empty()) {
             Fail(StlFailure::EndInsideFacet, {}, {}, m_facetOffset);
         } else {
             Fail(StlFailure::MissingKeyword, m_words.LastWord(), keyword, m_words.Offset());
         }
-        return false;
+        return nullptr;
     }
 
     // Takes "facet normal" when the next words are just that; sets the facet's offset.
@@ -486,8 +513,8 @@
         const char* begin = m_text.data();
         const char* end = begin + m_text.size();
         const char* start = QuickSpace(begin + m_words.Position(), end);
-        const char* p = QuickKeyword<MakeQuickWord("facet")>(start, end);
-        if (p == nullptr || (p = QuickKeyword<MakeQuickWord("normal")>(p, end)) == nullptr) {
+        const char* p = QuickKeyword<kFacet>(start, end);
+        if (p == nullptr || (p = QuickKeyword<kNormal>(p, end)) == nullptr) {
             return false;
         }
         facetOffset = static_cast<std::size_t>(start - begin);
@@ -500,31 +527,29 @@
         m_facetOffset = facetOffset;
         Triangle triangle{};
         const char* begin = m_text.data();
-        const char* quickEnd =
-            QuickFacetBody(begin + m_words.Position(), begin + m_text.size(), triangle);
-        if (quickEnd != nullptr) {
-            m_words.Seek(static_cast<std::size_t>(quickEnd - begin));
-            // The facet's last word, "endfacet", starts 8 bytes before its end.
-            if (static_cast<std::size_t>(quickEnd - begin) - 8 - facetOffset > kLongestPiece) {
-                Fail(StlFailure::Overlong, FirstWord(m_text.substr(facetOffset)), {}, facetOffset);
+        const char* p = begin + m_words.Position();
+        // Words that reach beyond the longest piece are left to the careful reading, which
+        // checks the length of the word and of the facet up to it.
+        const char* end = begin + std::min(m_text.size(), facetOffset + kLongestPiece);
+        if (!(p = Number(p, end, triangle.normal.x)) ||
+            !(p = Number(p, end, triangle.normal.y)) ||
+            !(p = Number(p, end, triangle.normal.z)) ||
+            !(p = Keyword<kOuter>(p, end)) ||
+            !(p = Keyword<kLoop>(p, end))) {
+            return false;
+        }
+        for (int v = 0; v < 3; ++v) {
+            if (!(p = Keyword<kVertex>(p, end)) ||
+                !(p = Number(p, end, triangle.vertex[v].x)) ||
+                !(p = Number(p, end, triangle.vertex[v].y)) ||
+                !(p = Number(p, end, triangle.vertex[v].z))) {
                 return false;
             }
-            return Keep(triangle, facetOffset);
-        }
-        triangle = Triangle{};
-        if (!Number(triangle.normal.x) || !Number(triangle.normal.y) ||
-            !Number(triangle.normal.z) || !Keyword("outer") || !Keyword("loop")) {
+        }
+        if (!(p = Keyword<kEndLoop>(p, end)) || !(p = Keyword<kEndFacet>(p, end))) {
             return false;
         }
-        for (int v = 0; v < 3; ++v) {
-            if (!Keyword("vertex") || !Number(triangle.vertex[v].x) ||
-                !Number(triangle.vertex[v].y) || !Number(triangle.vertex[v].z)) {
-                return false;
-            }
-        }
-        if (!Keyword("endloop") || !Keyword("endfacet")) {
-            return false;
-        }
+        m_words.Seek(static_cast<std::size_t>(p - begin));
         return Keep(triangle, facetOffset);
     }
 
